The library scan tests check which files a scan finds and which messages it shows, but not the texts stored with each file. The songs written without an explicit tag also carry identical texts. A scan that put one song's artist, track or lyrics mark into another song's entry would therefore pass.

Scan results should be compared as complete entries, with distinguishable songs. The tests should also pin down that texts don't leak between files read in one scan, that a later scan appends after existing songs, and that lyrics marks follow the lyrics folder as it was when the scan was made.

The library is six parallel lists, and an entry means something only when the elements at one index belong together. The present helpers `Files` and `SortedFiles` look at a single one of those lists. They copy `library.Files` without element 0 and sort it, so every comparison built on them says that a file was found and says nothing about what was stored beside it.

The fixture makes this worse. `Song` has a default tag of "Artist", "Title", "Album" and track 1, and the folder tests use that default. Even if I compared the artists of a scan today, all songs would agree, and an exchanged pair would look exactly like a correct one. So two things have to change together: what is compared, and what is written into the files.

For the files, I derive the default tag from the song's name below the music folder. The song `a.mp3` gets the artist "by a.mp3", the title "a.mp3", the album "on a.mp3" and track 5, which is the length of the name. Artist, title and album then differ between any two names. The track can coincide, as it does for `a.mp3` and `B.MP3`, but the other three texts already tell those songs apart. An ID3v1 text field holds 30 bytes, and the names used here stay well below that even with the three-character prefix.

For the comparison, I considered adding expectations for `library.Artists[n]`, `library.Titles[n]` and so on to each test. That works badly here, because the order of files within a folder isn't fixed, and sorting the lists separately would destroy the very pairing I want to check. Turning a whole entry into one text solves this: the text can be sorted, compared in a vector and printed by the test framework when it differs. An equality operator for `TLibraryEntry` would belong in its header, and it would still need an ordering and a printer, so a local `EntryLine` is the smaller step.

The file goes first in that text, so sorting gives the same order as sorting the paths, provided that no path is the beginning of another. All the paths end in ".mp3" or ".MP3" and none of them continues another, so the expected lists keep their present order, for example `.hidden.mp3`, `B.MP3`, `a.mp3`.

Here is what one song gives. With `a.mp3` in the music folder, the present comparison sees only the path ending in "music/a.mp3". The new one sees that path followed by "|by a.mp3|a.mp3|on a.mp3|  05|", where the empty end is the missing lyrics mark. If the scan stored the artist of `sub/b.mp3` there, the text would read "|by sub/b.mp3|a.mp3|..." and the comparison would fail, whereas the present one would still succeed.

One property of the present helper must not get lost. `Files` runs to the end of the list, so a surplus path beyond `SongCount` would be noticed. Reading entries 1 to `SongCount` through `LibraryEntryAt` alone would miss it, and a list that is too short could be read past its end. The new `Entries` therefore first requires each of the six lists to hold `SongCount` + 1 elements. If one doesn't, it reports a failure and returns nothing. `ADD_FAILURE` suits this because it is allowed in a function that returns a value and doesn't leave the test early.

Not leaving early matters in the test that changes the current folder, since the folder must be restored before the results are compared. The captures there stay between the two `chdir` calls and the comparisons stay after them. In that test the stored path and the tag no longer begin alike: the empty entry stores "here.mp3" as the file, while `music` stores the full path. For this reason `NamedSong` takes the folder prefix as a separate argument, and the tag depends only on the relative name.

In the folder scan test, the entry's own songs must still come before those of its subfolders. I take all entries in library order, sort the first three and the last two separately, and compare each group. Because `Entries` returns an empty vector after a failure, the test has to assert that there are five before it forms those ranges.

Comparing whole entries also sharpens the case with the short file. After the four refused additions the count is still 1, and now the single untagged entry must be intact as well. In the repeated rebuilds, `good.mp3` must have its own tag's texts and the untagged file must have "<unknown>" three times and single blanks for track and mark, whichever of them is read first.

That last point deserves a test of its own, because the scan reads its files through one `TID3v1` object. If reading an untagged file left the previous texts in place, the result would depend on folder order and might only sometimes fail. Listing separate folders in the music path fixes the order. I use a song with lyrics, an untagged file, another tagged song, a file of 127 bytes and finally a tag that holds just a title. The untagged file must not inherit "Solo", and the last song must read "<unknown>", "Last", "<unknown>", "  00" rather than "Duo" or "  12". The short file adds a message and no entry, so the library ends with four songs.

The interface says that a scan neither clears nor sorts the library, and that deserves checking with whole entries too. I scan folder `z` and then folder `a`, and expect them in that order, which is the opposite of their sort order. Then I rewrite the song in `z` with another tag and scan it a second time. The first entry must keep its old texts, and the third must hold the new ones under the same path.

The lyrics mark has a similar rule about time: the lyrics folder is listed once, when the scan object is made. The fixture's `Add` makes a new object for each call, so it cannot show this. I build a `TLibraryScan` directly, write the lyrics file afterwards, and add the song through that object and then through `Add`. The marks must be empty for the first and "Yes" for the second. The first result is the deliberate consequence of one listing per rebuild, and a lookup on disk for each song would break it.

With these uses converted, `Files` and `SortedFiles` have no purpose left, so `Entries` and `SortedEntries` take their place. The opening comment needs adjusting as well, because it says that files are compared sorted and that tests which scan again clear the library first. The expected values follow from the documented rules for entries, the tag texts written by the tests and the existing checks, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the library scan on real files in a temp folder and checks which songs enter the library,
  * with what texts and which messages. A test writes tagged or untagged files, then adds one path
  * directly or scans a whole music path, and reads the result from the library's parallel lists.
+ * Scans are compared by whole entries: each file together with its texts and its lyrics mark.
  * Songs are counted from 1, so helpers skip element 0. Scans append to the library, so tests that
- * scan again clear it first. Folder order isn't fixed, so files found by a scan are compared
- * sorted.
+ * scan again clear it first, except where the appending itself is checked. Folder order isn't
+ * fixed, so entries found by listing one folder are compared sorted.
  */
 #include "player/rules/LibraryEntry.h"
 #include "player/rules/LibraryScan.h"
@@ -22,6 +23,43 @@
 using librarytest::WriteUntaggedMp3;
 
 namespace {
+
+// A whole entry as one text, so that entries can be sorted, compared and printed without losing
+// which texts belong together. The file comes first and so decides the sorted order.
+std::string EntryLine(const TLibraryEntry& entry)
+{
+    return entry.File + "|" + entry.Artist + "|" + entry.Title + "|" + entry.Album + "|" +
+           entry.Track + "|" + entry.HasLyrics;
+}
+
+// A tag made from the song's name below the music folder. Artist, title and album differ from
+// those of every other name, so a text that lands in the wrong entry is noticed. The names must
+// stay short, since an ID3v1 text holds 30 bytes.
+TSongTag TagFromName(const std::string& relative)
+{
+    return {"by " + relative, relative, "on " + relative, static_cast<uint8_t>(relative.size())};
+}
+
+// The entry expected for a song with such a tag and no lyrics file. `folder` is what the scan
+// puts before the name: the music folder, or nothing for an empty music path entry.
+std::string NamedSong(const std::string& folder, const std::string& relative)
+{
+    const TSongTag song = TagFromName(relative);
+    return EntryLine(
+        {song.Artist, song.Title, song.Album, TrackText(song.Track), folder + relative, ""});
+}
+
+// The entry expected for a file without a tag.
+std::string UntaggedSong(const std::string& file)
+{
+    return EntryLine({"<unknown>", "<unknown>", "<unknown>", " ", file, " "});
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // A program folder (with its lyrics folder) and a music folder in one temp folder.
 class LibraryScanTest : public ::testing::Test {
@@ -41,11 +79,12 @@
 
     // Makes the parent folders as needed and returns the full path; with an existing name it
     // overwrites the file.
-    std::string Song(const std::string& relative,
-                     const TSongTag& song = {"Artist", "Title", "Album", 1})
+    std::string Song(const std::string& relative, const TSongTag& song)
     {
         return WriteMp3(music + relative, song);
     }
+    // The same with a tag made from the name; NamedSong gives the entry to expect.
+    std::string Song(const std::string& relative) { return Song(relative, TagFromName(relative)); }
 
     // Each call uses a new TLibraryScan but the same library and message list, so results of
     // several calls add up until the test clears them.
@@ -64,17 +103,25 @@
         return scan.AddSong(path);
     }
 
-    std::vector<std::string> Files() const
+    // All entries as EntryLine texts, in library order. Fails and gives none when the six lists
+    // aren't equally long, since their elements then no longer belong together.
+    std::vector<std::string> Entries() const
     {
-        // Element 0 of each list holds no song.
-        return {library.Files.begin() + 1, library.Files.end()};
-    }
-    std::vector<std::string> SortedFiles() const
-    {
-        auto files = Files();
-        std::sort(files.begin(), files.end());
-        return files;
-    }
+        for (const auto* list : {&library.Artists, &library.Titles, &library.Albums,
+                                 &library.Tracks, &library.Files, &library.HasLyrics}) {
+            // Element 0 of each list holds no song.
+            if (list->size() != static_cast<size_t>(library.SongCount) + 1) {
+                ADD_FAILURE() << "a list of " << list->size() << " elements for "
+                              << library.SongCount << " songs";
+                return {};
+            }
+        }
+        std::vector<std::string> lines;
+        for (int n = 1; n <= library.SongCount; ++n)
+            lines.push_back(EntryLine(LibraryEntryAt(library, n)));
+        return lines;
+    }
+    std::vector<std::string> SortedEntries() const { return Sorted(Entries()); }
 };
 
 }  // namespace
@@ -197,6 +244,7 @@
     EXPECT_FALSE(Add(""));
     EXPECT_FALSE(Add(temp.MakeFolder("music/folder.mp3")));
     EXPECT_EQ(library.SongCount, 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{UntaggedSong(untagged)});
     EXPECT_EQ(messages, std::vector<std::string>{"The file does not exist: " + shortFile});
 
     // A scan reports the short file at every rebuild and goes on with the other names.
@@ -205,7 +253,8 @@
         ClearLibrary(library);
         messages.clear();
         Scan(music + ";");
-        EXPECT_EQ(SortedFiles(), (std::vector<std::string>{music + "good.mp3", untagged}));
+        EXPECT_EQ(SortedEntries(), (std::vector<std::string>{NamedSong(music, "good.mp3"),
+                                                             UntaggedSong(untagged)}));
         EXPECT_EQ(messages, std::vector<std::string>{"The file does not exist: " + shortFile});
     }
 }
@@ -232,14 +281,15 @@
 
     Scan(music + ";");
     ASSERT_EQ(library.SongCount, 5);
+    const auto all = Entries();
+    ASSERT_EQ(all.size(), 5u);
     // The entry's own files come first, then those of its subfolders.
-    std::vector<std::string> own(library.Files.begin() + 1, library.Files.begin() + 4);
-    std::sort(own.begin(), own.end());
-    EXPECT_EQ(own,
-              (std::vector<std::string>{music + ".hidden.mp3", music + "B.MP3", music + "a.mp3"}));
-    std::vector<std::string> below(library.Files.begin() + 4, library.Files.end());
-    std::sort(below.begin(), below.end());
-    EXPECT_EQ(below, (std::vector<std::string>{music + "sub/c.mp3", music + "zz/k.mp3"}));
+    EXPECT_EQ(Sorted({all.begin(), all.begin() + 3}),
+              (std::vector<std::string>{NamedSong(music, ".hidden.mp3"), NamedSong(music, "B.MP3"),
+                                        NamedSong(music, "a.mp3")}));
+    EXPECT_EQ(Sorted({all.begin() + 3, all.end()}),
+              (std::vector<std::string>{NamedSong(music, "sub/c.mp3"),
+                                        NamedSong(music, "zz/k.mp3")}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -272,14 +322,14 @@
     Song("sub/b.mp3");
     // Nothing removes duplicates: the same entry twice gives each song twice.
     Scan(music + ";" + music + ";");
-    EXPECT_EQ(SortedFiles(), (std::vector<std::string>{music + "a.mp3", music + "a.mp3",
-                                                       music + "sub/b.mp3", music + "sub/b.mp3"}));
+    const auto a = NamedSong(music, "a.mp3");
+    const auto b = NamedSong(music, "sub/b.mp3");
+    EXPECT_EQ(SortedEntries(), (std::vector<std::string>{a, a, b, b}));
     ClearLibrary(library);
     // Here b.mp3 is found once in a subfolder of the first entry and once as the second entry's
     // own file, while a.mp3 is found once.
     Scan(music + ";" + music + "sub/");  // the last entry lacks its ";"
-    EXPECT_EQ(SortedFiles(), (std::vector<std::string>{music + "a.mp3", music + "sub/b.mp3",
-                                                       music + "sub/b.mp3"}));
+    EXPECT_EQ(SortedEntries(), (std::vector<std::string>{a, b, b}));
 }
 
 TEST_F(LibraryScanTest, EntriesAreUsedUnchangedAsPatternPrefixes)
@@ -307,22 +357,82 @@
     const std::string before = std::filesystem::current_path().string();
     ASSERT_EQ(::chdir(music.c_str()), 0);
     Scan(";;");  // the first entry is empty; then one character is left and ignored
-    const auto onlyEmpty = SortedFiles();
+    const auto onlyEmpty = SortedEntries();
     ClearLibrary(library);
     // Three entries, of which the first and last name missing folders, so what is found comes from
     // the empty one in the middle.
     Scan("/nonexistent/;;" + temp.Path() + "/none/;");
-    const auto emptyInMiddle = SortedFiles();
+    const auto emptyInMiddle = SortedEntries();
     ClearLibrary(library);
     Scan(music + ";;");
-    const auto emptyAtEnd = SortedFiles();
+    const auto emptyAtEnd = SortedEntries();
     ASSERT_EQ(::chdir(before.c_str()), 0);
 
     // An empty entry puts nothing before the names, so the files are relative to the current
     // folder.
-    EXPECT_EQ(onlyEmpty, (std::vector<std::string>{"here.mp3", "sub/below.mp3"}));
-    EXPECT_EQ(emptyInMiddle, (std::vector<std::string>{"here.mp3", "sub/below.mp3"}));
+    const std::vector<std::string> relative = {NamedSong("", "here.mp3"),
+                                               NamedSong("", "sub/below.mp3")};
+    EXPECT_EQ(onlyEmpty, relative);
+    EXPECT_EQ(emptyInMiddle, relative);
     // Full paths alone show that the second ";" at the end added no empty entry; otherwise
     // "here.mp3" would be listed too.
-    EXPECT_EQ(emptyAtEnd, (std::vector<std::string>{music + "here.mp3", music + "sub/below.mp3"}));
-}
+    EXPECT_EQ(emptyAtEnd, (std::vector<std::string>{NamedSong(music, "here.mp3"),
+                                                    NamedSong(music, "sub/below.mp3")}));
+}
+
+TEST_F(LibraryScanTest, TextsDoNotLeakBetweenTheFilesOfOneScan)
+{
+    // One tag object reads all files of a scan, so a text it kept from the file before would turn
+    // up in the next entry. A music path entry for each file fixes the order of reading.
+    Song("1/full.mp3", {"Solo", "Caps", "Album", 7});
+    const auto untagged = WriteUntaggedMp3(music + "2/untagged.mp3");
+    Song("3/full.mp3", {"Duo", "Other", "Live", 12});
+    const auto shortFile = WriteUntaggedMp3(music + "4/short.mp3", 127);
+    Song("5/sparse.mp3", {"", "Last", "", 0});
+    temp.WriteFile("program/lyrics/solo - caps.lyr", "");
+
+    std::string musicPath;
+    for (const char* folder : {"1/;", "2/;", "3/;", "4/;", "5/;"}) musicPath += music + folder;
+    Scan(musicPath);
+    // The short file takes no number, so the sparse song follows the third one directly.
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{
+                  EntryLine({"Solo", "Caps", "Album", "  07", music + "1/full.mp3", "Yes"}),
+                  UntaggedSong(untagged),
+                  EntryLine({"Duo", "Other", "Live", "  12", music + "3/full.mp3", ""}),
+                  EntryLine({"<unknown>", "Last", "<unknown>", "  00", music + "5/sparse.mp3", ""}),
+              }));
+    EXPECT_EQ(messages, std::vector<std::string>{"The file does not exist: " + shortFile});
+}
+
+TEST_F(LibraryScanTest, ALaterScanAppendsAfterTheSongsAlreadyThere)
+{
+    // The folders are scanned against their sort order, so a sorted library would be noticed.
+    Song("z/first.mp3");
+    Song("a/second.mp3");
+    Scan(music + "z/;");
+    Scan(music + "a/;");
+    const auto first = NamedSong(music, "z/first.mp3");
+    const auto second = NamedSong(music, "a/second.mp3");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{first, second}));
+
+    // A file tagged anew gives a further entry; the one made from its old tag stays as it was.
+    const auto path = Song("z/first.mp3", {"New", "Texts", "Here", 2});
+    Scan(music + "z/;");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{
+                             first, second, EntryLine({"New", "Texts", "Here", "  02", path, ""})}));
+}
+
+TEST_F(LibraryScanTest, LyricsFolderIsListedWhenTheScanIsMade)
+{
+    const auto path = Song("song.mp3", {"Solo", "Caps", "x", 1});
+    TLibraryScan early(library, tag, programDir,
+                       [this](const std::string& text) { messages.push_back(text); });
+    temp.WriteFile("program/lyrics/solo - caps.lyr", "");
+    EXPECT_TRUE(early.AddSong(path));  // made before the lyrics file was there
+    EXPECT_TRUE(Add(path));            // makes its own scan, which lists the folder again
+    EXPECT_EQ(Entries(), (std::vector<std::string>{
+                             EntryLine({"Solo", "Caps", "x", "  01", path, ""}),
+                             EntryLine({"Solo", "Caps", "x", "  01", path, "Yes"})}));
+    EXPECT_TRUE(messages.empty());
+}
